When partial vectors are summed over the ranks of the distributed Schur matrix, every rank receives every other rank's complete vector and repeats the whole addition. The traffic into each rank, the additions and the gather buffer therefore all grow with the number of ranks, although the result is one vector of order m. On more than two ranks, long vectors should cost each rank an amount that hardly depends on the rank count. Short vectors should keep their single exchange. The sums must stay bit-identical to today's, added in rank order and equal on every rank.

The cost sits in `ordered_sum`. For each round of at most `S->chunk` elements it calls `MPI_Allgather`, which puts the round's elements from all ranks into `S->gather` on every rank. Each rank then adds those blocks in rank order. With P ranks and n elements, a rank receives (P - 1) n doubles from the others and performs P n additions. All P ranks compute the same sums, so P - 1 of those computations are redundant.

Two ranks hardly notice this, but it works against adding ranks. Take m = 12,000. On 4 ranks `S->chunk` is 2^20 / 4 = 262,144, capped at m, so one round gathers 48,000 doubles per rank, and 36,000 of them come from other ranks. On 64 ranks the cap still gives 12,000, so the buffer holds 768,000 doubles and 756,000 of them arrive over the network for a single vector of 12,000. The matrix work per rank shrinks as ranks are added, while this part grows.

The obvious replacement is `MPI_Allreduce` with `MPI_SUM`, but it gives up the property this function exists for. MPI leaves the order of the additions to the implementation, so the rounding may depend on the algorithm it picks. Suppose four ranks contribute 1e16, 1, -1e16 and 1 to one element. Rank order gives 1e16, then 0, then 1. A pairwise tree gives (1e16 + 1) + (-1e16 + 1), and in double precision that is 0. I want 1, as today.

The order only matters per element, however, and it does not matter which rank does the adding. So I cut a round into P slices of nearly equal length and give slice r to rank r. `MPI_Alltoallv` brings that rank its slice from every rank, the rank adds the P blocks in rank order, and `MPI_Allgatherv` hands the finished slices to everyone. Each element goes through the same sequence of additions as now, starting from 0.0, so the bits are the same. Equality between the ranks becomes easier to argue too, because each sum is computed once and then copied.

For m = 12,000 on 4 ranks the slices have 3,000 elements. A rank receives 9,000 doubles in the first exchange and 9,000 in the second, so 18,000 instead of 36,000, and it performs 12,000 additions instead of 48,000. On 64 ranks the slices have 188 or 187 elements, and a rank with 188 receives 11,844 and then 11,812 doubles, which is 23,656 in place of 756,000. In general the volume stays below 2n + P, whatever P is.

Slicing is not always the better choice. It needs two exchanges, and the first one may cost a message to each other rank, whereas an allgather of short vectors usually takes few steps. Against gathering whole vectors, slicing saves n (P - 1)(P - 2) / P doubles, which is n (P - 2) / P for each of the P - 1 additional messages. With P = 2 that saving is zero, so two ranks should keep the present method. For more ranks the saving per message depends mainly on n, so a limit on the round's length is the right kind of switch, and a limit on the slice length would be wrong. At 64 ranks a slice-length limit of a few hundred elements would send the 12,000-element vector back to the expensive path.

I set that limit at 1,024 elements, or 8 KB. This is an estimate from typical latency and bandwidth and I have no measurement behind it, so it belongs in a named constant with its reasoning beside it. The exact value affects only speed, because both paths return the same bits. Every rank also has to choose the same path, or the collectives would not match. The choice depends only on the round's length and on values derived from m and P, and those are the same on all ranks as long as they pass the same n, which the present rounds already require.

The buffer needs its own small calculation. A round gathered whole needs P times its length, and a sliced round needs P times the longest slice, which is less than the round's length plus P. `S->chunk` therefore no longer has to be divided by P: it can be m, up to 2^20 elements. The rounds gathered whole need a separate bound of 2^20 / P, so that P times their length stays within the same limit even with thousands of ranks. A round above that bound is sliced, which is correct for any length because a slice may be empty.

That also shrinks the memory. At m = 12,000 on 4 ranks the buffer falls from 48,000 to 12,000 doubles, and on 64 ranks it falls from 768,000 to 65,536, set there by the rounds gathered whole. Vectors that need several rounds today because of the division by P mostly fit in one. I keep the minimum of one element for m = 0, so every rank still makes the same allocations.

Aliasing needs care. The single-rank branch tests `dst != src`, so the two may be the same array, and a vector reduced in place is probably a regular use. In the sliced round `src` is read only by the first exchange, which completes before anything is written to `dst`. The second exchange sends from `S->gather`, so its send and receive buffers are distinct. The sums can go into the first block of `S->gather`, because element i of that block is read before it is overwritten and no later element needs it. No second buffer is required.

The two exchanges need counts and displacements per rank: the slices' in the vector, and the equal blocks' in the buffer. I allocate these four arrays with the rest of the layout and release them with it, so a failure is reported before the ranks exchange any vectors. Calculating them inside each round is cheap, and it handles a shorter last round without a special case. The counts are plain `int`, which is sufficient because no round exceeds 2^20 elements and the received blocks together stay below that plus P.

The comment at the top of the file says that partial vectors are gathered and summed in rank order, and the one on `kReduceDoubles` describes a single gathering. Both have to describe the two paths. The function's own comment should say that the result is the same on every rank, because the additions no longer take place on all of them.

A test should run on at least three ranks and compare a reduction with a sum formed in rank order by the test itself, using exact equality. Lengths 1,024 and 1,025 lie on either side of the switch, and on 4 ranks the second gives slices of 257, 256, 256 and 256, which covers uneven slices. Values such as the 1e16 example show a wrong order immediately. The existing MPI tests call `PDenseSchurGatherAssembled`, which probably goes through this sum as well, but a small matrix there would stay on the path that gathers whole vectors. The new case therefore needs an order above 1,024, and reducing a vector needs no assembled or factored matrix, so it should remain cheap.

@@ -23,8 +23,10 @@
  * products and later tries of the shift loop read the kept rows.
  *
  * Vectors reach every rank whole and bit-identical: partial vectors are
- * gathered and summed in rank order, diagonals and solutions are gathered
- * from the ranks that hold them.  Every operation that communicates starts
+ * summed in rank order (short ones gathered whole and added on every rank,
+ * long ones cut into one slice per rank, each added on its rank and then
+ * gathered), diagonals and solutions are gathered from the ranks that hold
+ * them.  Every operation that communicates starts
  * by agreeing on the ranks' state in one small all-reduce, so a rank that
  * failed, or that reached another operation, stops every rank with the same
  * code instead of leaving the others waiting. */
@@ -63,8 +65,16 @@
 /* Largest blocks of the layout: pdpotrf on 2 x 2, 2 x 1, 3 x 1 and 4 x 1
  * grids ran as fast or up to 15% faster with 64 ... 128 than with 256. */
 constexpr int kMaxBlock = 128;
-/* Doubles gathered in one round of a reduction: a bound on its buffer. */
+/* Vector elements summed in one round of a reduction, and doubles gathered
+ * in a round that is gathered whole: a bound on the buffer (up to one
+ * element per rank more when the round is cut into slices). */
 constexpr long kReduceDoubles = 1L << 20;
+/* Longest round gathered whole on more than two ranks, 8 KB.  Cutting n
+ * elements into slices for P ranks spares each rank n (P - 1)(P - 2) / P
+ * received doubles for about P - 1 more messages: nothing on two ranks,
+ * and on more ranks worth its latency once n is some thousand.  An
+ * estimate; the sums are the same either way. */
+constexpr long kWholeDoubles = 1L << 10;
 /* Entries of the rows sent in one round to their places (unless one row is
  * longer): a bound on each of the two buffers, 2 MB.  More rounds cost only
  * their latency: at m = 12,000 about 140 per factorisation. */
@@ -106,8 +116,13 @@
   double *B = nullptr;       /* lld x 2: right-hand sides, on process column 0 */
   double *d = nullptr, *dinv2 = nullptr; /* m: scaling of the last factorisation and 1/d^2 */
   double *full = nullptr, *partial = nullptr; /* m: gathered and partial vectors */
+  /* Reductions: the buffer of one round, and for rounds cut into slices the
+   * ranks' slices of the vector and the blocks received of this rank's. */
   double *gather = nullptr;
   long chunk = 1; /* vector elements per round of a reduction */
+  long whole = 1; /* longest round gathered whole; longer ones are sliced */
+  int *slicecount = nullptr, *slicedispl = nullptr; /* ranks: each rank's slice of a round */
+  int *blockcount = nullptr, *blockdispl = nullptr; /* ranks: this rank's slice from each rank */
   /* The rows' pieces sent to their places: buffers of one round and the
    * counts per process row of the column. */
   double *sendbuf = nullptr, *recvbuf = nullptr;
@@ -165,6 +180,10 @@
   ZOLT_FREE(S->full);
   ZOLT_FREE(S->partial);
   ZOLT_FREE(S->gather);
+  ZOLT_FREE(S->slicecount);
+  ZOLT_FREE(S->slicedispl);
+  ZOLT_FREE(S->blockcount);
+  ZOLT_FREE(S->blockdispl);
   ZOLT_FREE(S->sendbuf);
   ZOLT_FREE(S->recvbuf);
   ZOLT_FREE(S->roundstart);
@@ -217,7 +236,47 @@
     }                                                                                                    \
   } while (0)
 
-/* dst := the sum over the ranks of src, added in rank order on every rank. */
+/* out := the sum of the ranks' blocks of len elements, which lie end to end
+ * in rank order and are added in that order.  out may be the first block:
+ * its element i is read before it is written. */
+void sum_blocks(const double blocks[], int ranks, int len, double out[]) {
+  for (int i = 0; i < len; i++) {
+    double s = 0.0;
+    for (int r = 0; r < ranks; r++) s += blocks[(long)r * len + i];
+    out[i] = s;
+  }
+}
+
+/* One round gathered whole: every rank receives all ranks' elements and
+ * adds them itself.  One exchange, but its volume grows with the ranks. */
+void sum_whole(PDense *S, const double src[], double dst[], int len) {
+  MPI_Allgather(src, len, MPI_DOUBLE, S->gather, len, MPI_DOUBLE, S->comm);
+  sum_blocks(S->gather, S->ranks, len, dst);
+}
+
+/* One round cut into slices: rank r receives slice r from every rank, adds
+ * it, and the sums are gathered.  Two exchanges, in which each rank receives
+ * fewer than 2 len + ranks elements.  src is read before dst is written, so
+ * they may be the same array. */
+void sum_sliced(PDense *S, const double src[], double dst[], int len) {
+  const int P = S->ranks;
+  const int share = len / P, longer = len % P; /* the first slices have one element more */
+  const int mine = share + (S->rank < longer ? 1 : 0);
+  for (int r = 0, t = 0; r < P; r++) {
+    S->slicecount[r] = share + (r < longer ? 1 : 0);
+    S->slicedispl[r] = t;
+    t += S->slicecount[r];
+    S->blockcount[r] = mine;
+    S->blockdispl[r] = r * mine;
+  }
+  MPI_Alltoallv(src, S->slicecount, S->slicedispl, MPI_DOUBLE, S->gather, S->blockcount, S->blockdispl, MPI_DOUBLE,
+                S->comm);
+  sum_blocks(S->gather, P, mine, S->gather);
+  MPI_Allgatherv(S->gather, mine, MPI_DOUBLE, dst, S->slicecount, S->slicedispl, MPI_DOUBLE, S->comm);
+}
+
+/* dst := the sum over the ranks of src, each element added in rank order;
+ * the same bits on every rank, whichever way a round is summed. */
 void ordered_sum(PDense *S, const double src[], double dst[], long n) {
   if (S->ranks == 1) {
     if (dst != src && n > 0) std::memmove(dst, src, sizeof(double) * (size_t)n);
@@ -225,12 +284,8 @@
   }
   for (long start = 0; start < n; start += S->chunk) {
     int len = (int)(n - start < S->chunk ? n - start : S->chunk);
-    MPI_Allgather(src + start, len, MPI_DOUBLE, S->gather, len, MPI_DOUBLE, S->comm);
-    for (int i = 0; i < len; i++) {
-      double s = 0.0;
-      for (int r = 0; r < S->ranks; r++) s += S->gather[(long)r * len + i];
-      dst[start + i] = s;
-    }
+    if (len <= S->whole) sum_whole(S, src + start, dst + start, len);
+    else sum_sliced(S, src + start, dst + start, len);
   }
 }
 
@@ -580,6 +635,21 @@
   return allocate(&S->sendbuf, sendmax) && allocate(&S->recvbuf, recvmax) ? 0 : 1;
 }
 
+/* Rounds of the reductions: their length and the longest one gathered
+ * whole, the same on every rank.  Returns the doubles their buffer needs:
+ * all ranks' elements of a round gathered whole, or all ranks' copies of
+ * the longest slice. */
+long plan_reduction(PDense *S) {
+  const long P = S->ranks;
+  S->chunk = S->m < kReduceDoubles ? S->m : kReduceDoubles;
+  if (S->chunk < 1) S->chunk = 1;
+  S->whole = P > 2 ? kWholeDoubles : S->chunk;
+  if (S->whole > kReduceDoubles / P) S->whole = kReduceDoubles / P;
+  if (S->whole > S->chunk) S->whole = S->chunk;
+  const long gathered = P * S->whole, sliced = P * ((S->chunk + P - 1) / P);
+  return gathered > sliced ? gathered : sliced;
+}
+
 /* The block size, which rank computes each row, and where the rows lie. */
 int build_layout(PDense *S, int m) {
   const int P = S->ranks, Pr = S->nprow, Pc = S->npcol;
@@ -610,7 +680,9 @@
             allocate(&S->gcol, S->nloc) && allocate(&S->below, S->nloc) && allocate(&S->freestart, S->nloc + 1L) &&
             allocate(&S->d, m) && allocate(&S->dinv2, m) && allocate(&S->full, m) && allocate(&S->partial, m) &&
             allocate(&S->B, 2L * S->lld) && allocate(&S->scount, Pr) && allocate(&S->sdispl, Pr) &&
-            allocate(&S->rcount, Pr) && allocate(&S->rdispl, Pr) && allocate(&S->spos, Pr);
+            allocate(&S->rcount, Pr) && allocate(&S->rdispl, Pr) && allocate(&S->spos, Pr) &&
+            allocate(&S->slicecount, P) && allocate(&S->slicedispl, P) && allocate(&S->blockcount, P) &&
+            allocate(&S->blockdispl, P);
   if (!ok) {
     ZOLT_PRINT_ERROR("Schur matrix of order %d: cannot allocate its layout\n", m);
     return 1;
@@ -664,14 +736,12 @@
     need += i + 1;
   }
   S->nextra = need > S->freestart[S->nloc] ? need - S->freestart[S->nloc] : 0;
-  S->chunk = kReduceDoubles / P;
-  if (S->chunk < 1) S->chunk = 1;
-  if (S->chunk > m) S->chunk = m > 0 ? m : 1;
+  const long gatherlen = plan_reduction(S);
   if (!allocate(&S->roundstart, S->nloc + 1L) || plan_rounds(S, kExchangeDoubles)) {
     ZOLT_PRINT_ERROR("Schur matrix of order %d: cannot allocate its layout\n", m);
     return 1;
   }
-  ok = allocate(&S->A, alen) && allocate(&S->extra, S->nextra) && allocate(&S->gather, (long)P * S->chunk);
+  ok = allocate(&S->A, alen) && allocate(&S->extra, S->nextra) && allocate(&S->gather, gatherlen);
   if (!ok) {
     ZOLT_PRINT_ERROR("Schur matrix of order %d: cannot allocate its %ld + %ld entries on rank %d\n", m, alen,
                      S->nextra, S->rank);
